Several serial-port tests can hang the whole test program when the port misbehaves. Some call WaitCommEvent directly on the test's own thread, so a lost event blocks them for ever. Others run the wait on a helper thread, but a failed assertion then leaves the test while that wait is still blocked, and cleaning up never ends. Every wait for a port event in these tests should have a time limit, and a missing event should show up as an ordinary failure of the test concerned. Tests of a healthy port must keep checking what they check today.

These tests exist to catch faults in TSerialPort, and the most natural fault in an event layer is an event that never comes. That is the fault the present tests handle worst. Six of them call Port.WaitCommEvent(Mask) directly inside ASSERT_EQ, on the thread that runs the test. WaitCommEvent blocks until an event of the mask happens or the wait is cancelled, so a lost event means the assertion never gets a value to compare. The program stops there, prints no failure, and runs none of the tests after it.

The helper WaitAsync was meant for waits that may not end, but it covers only half of the problem. It returns a plain std::future from std::async, and its own comment says that such a future blocks in its destructor until the task ends. The comment therefore asks each test to call CancelWait before the future goes out of scope. That rule holds only while every assertion passes, because a failing ASSERT_EQ returns from the test function on the spot.

AnnouncesNewBytesOnceAndCountsAllQueued shows this clearly. After the second batch of six bytes it asserts that Next.wait_for(5s) is ready. Suppose the port loses that second arrival. The call gives std::future_status::timeout after five seconds, the assertion fails and the function returns. Nothing has called CancelWait, so the destructor of Next waits for a thread that is still inside WaitCommEvent. The test has found the fault and then hangs on the way out.

The cause is that cancelling is left to the test body, although it belongs to the lifetime of the wait. I want an object that owns both the port reference and the future, so that leaving the scope by any route ends the wait. I call it TEventWait. It starts WaitCommEvent on a helper thread exactly as WaitAsync does, offers EndsWithin for a bounded look at whether the wait is over, and Get for the result and mask.

Its destructor has to be selective. In TSerialPort a cancel is permanent: once CancelWait has been called, every later WaitCommEvent returns ECANCELED. If the destructor cancelled every time, the first successful wait in a test would spoil the port for the next one, and the loop in PassesEveryByteUnchangedAndEchoesNothing may need several. So the destructor returns early when Get has already taken the result, which makes the future invalid, or when the wait has already finished. It calls CancelWait only when the helper thread is still busy.

There remains the case where CancelWait itself is broken, which is exactly what CancelWakesABlockedWaitForGood checks. The helper thread would then still be using the port, so neither the future nor the port could be destroyed safely. Detaching the thread would exchange a hang for a use of a dead object. I give the cancelled wait five more seconds, then record a failure that names the problem and call std::abort. That loses the remaining tests of the program, but it ends the run with a reason, which a silent hang never does.

For the direct calls I add a small function, WaitEvent, that builds a TEventWait, allows it five seconds by default and hands back the result and the mask. When the limit passes it returns ETIMEDOUT and leaves Mask alone. An errno value fits the existing assertions, which already compare the result of the wait with 0 or ECANCELED, so the failure message shows the actual code. WaitCommEvent has no reason of its own to return ETIMEDOUT that I know of, so the value should be easy to tell apart.

Take StripsNullsAndFlagsTheEventCharacter with the four bytes a, NUL, b and newline. On a healthy port the wait returns 0 now and will return 0 through WaitEvent, with the same mask for the checks that follow. If the port never announced those bytes, the present line would block without end. With WaitEvent the same line fails after five seconds because ETIMEDOUT is not 0, the blocked wait is cancelled, and the test returns normally.

I considered a watchdog around the whole program, or an alarm signal. Either would stop a hang, but it could not say which expectation was broken, and it would take the remaining tests down on any lost event. Adding a CancelWait before each assertion would also be wrong, because the cancel is permanent and would change what the tests observe. Binding the cancel to scope keeps each test's sequence as it is.

The existing checks have to keep their meaning. Comparing wait_for with std::future_status::timeout becomes EXPECT_FALSE or ASSERT_FALSE on EndsWithin with the same duration, and comparing it with ready becomes ASSERT_TRUE. These are equivalent here, because a task started with std::launch::async is never deferred, so only those two states can occur. The 200 ms of silence in the announcement test, the 500 ms in the hang-up test and the 100 ms before the cancel all stay.

FullQueueDropsTheRestAndReportsOverrun needs a little care. It calls CancelWait and then Rest.wait(), so that the helper thread is off the port before the error state is queried. That unbounded wait becomes an assertion that Rest ends within 2 s, the same limit the cancel test uses. The explicit CancelWait stays, because the query comes while Rest is still in scope, and the order of the two threads is what makes the count meaningful.

In HangUpReportsOnceReleasesTheDeviceAndDoesNotSpin the CPU measurement brackets only the second wait, and it starts after the first event has been collected. Running the first wait on a helper thread as well does not fall inside that bracket. The second wait already runs on such a thread today, so the limit of 0.1 s of CPU time still measures the same thing. In CancelWakesABlockedWaitForGood the last check, that a later wait gives ECANCELED at once, also goes through WaitEvent, since a cancel that did not last would otherwise block that line.

The new behaviour deserves a test of its own, because a guard that never fires in a healthy run could be broken without anyone noticing. It sends a and then b, and expects an EV_RXCHAR event for each, which proves that a finished wait does not cancel the port. Then it sends nothing and waits with a limit of 100 ms, which must give ETIMEDOUT. A further wait must give ECANCELED, which proves that giving up really cancelled the blocked call. All of this follows from the documented rules of WaitCommEvent and CancelWait.

The object must be declared after the port, so that it is destroyed first. Every test here already declares Port before it starts a wait, and I state the rule in the class comment. The introduction at the top also has to change, because it describes WaitAsync and the manual cancel. No production code is involved, and a healthy run pays only for a short-lived thread per wait and the 100 ms of the new test.

@@ -4,8 +4,9 @@
  * terminal attributes and back, and COM names to device paths. The listing tests turn directory
  * trees, by-id links and a port list in the environment into TSerialPortEntry records. The port
  * tests set a mask, time-outs or line state, push bytes in through TPty::Send, and then check
- * WaitCommEvent, ClearCommError, Read and Write. A wait that may never end runs through WaitAsync
- * and is ended with CancelWait before its future is dropped.
+ * WaitCommEvent, ClearCommError, Read and Write. Every wait for an event runs on a helper thread
+ * with a time limit, through WaitEvent or TEventWait, so that a lost event fails its test instead
+ * of hanging the program.
  */
 #include "platform/Serial.h"
 
@@ -31,17 +32,60 @@
 using TestUtil::AllBytes;
 using TPty = TestUtil::TPtyPair;
 
-// Waits for one event on a helper thread so that a test can tell "not yet" from "done".
-std::future<std::pair<int, uint32_t>> WaitAsync(TSerialPort& Port)
-{
-    // The lambda holds Port by reference, so the port must outlive the future. A future from
-    // std::async blocks in its destructor until the task ends, so a test that lets such a wait
-    // hang must call CancelWait before the future goes out of scope.
-    return std::async(std::launch::async, [&Port] {
-        uint32_t Mask = 0;
-        const int Result = Port.WaitCommEvent(Mask);
-        return std::make_pair(Result, Mask);
-    });
+// One WaitCommEvent on a helper thread, so that a test can tell "not yet" from "done". The thread
+// holds Port by reference, so declare this object after the port.
+class TEventWait
+{
+public:
+    explicit TEventWait(TSerialPort& Port)
+        : FPort(Port), FResult(std::async(std::launch::async, [&Port] {
+              uint32_t Mask = 0;
+              const int Result = Port.WaitCommEvent(Mask);
+              return std::make_pair(Result, Mask);
+          }))
+    {
+    }
+    // A future from std::async blocks in its destructor until the task ends, and a failed ASSERT
+    // leaves the test at once, so a wait that is still blocked is cancelled here. A finished one
+    // is not: the cancel lasts and would spoil the port for later waits.
+    ~TEventWait()
+    {
+        if (!FResult.valid() || EndsWithin(0s))
+            return;
+        FPort.CancelWait();
+        if (EndsWithin(5s))
+            return;
+        // The thread still uses the port, so neither can be destroyed: end with a reason instead
+        // of hanging.
+        ADD_FAILURE() << "WaitCommEvent did not return after CancelWait";
+        std::abort();
+    }
+    TEventWait(const TEventWait&) = delete;
+    TEventWait& operator=(const TEventWait&) = delete;
+
+    // True as soon as WaitCommEvent has returned, false when it has not within Limit.
+    bool EndsWithin(std::chrono::milliseconds Limit) const
+    {
+        return FResult.wait_for(Limit) == std::future_status::ready;
+    }
+    // The result and the mask of the wait; call it once, after EndsWithin gave true.
+    std::pair<int, uint32_t> Get() { return FResult.get(); }
+
+private:
+    TSerialPort& FPort;
+    std::future<std::pair<int, uint32_t>> FResult;
+};
+
+// WaitCommEvent with a time limit: ETIMEDOUT when no event came, with Mask left as it was. The
+// port's waits are cancelled for good then.
+int WaitEvent(TSerialPort& Port, uint32_t& Mask, std::chrono::milliseconds Limit = 5s)
+{
+    TEventWait Wait(Port);
+    if (!Wait.EndsWithin(Limit))
+        return ETIMEDOUT;
+    const auto [Result, Events] = Wait.Get();
+    Mask = Events;
+    return Result;
 }
 
 double ThreadCpuSeconds()
@@ -383,7 +427,7 @@
     // ClearCommError reports and appends what Read delivered, until everything sent is back.
     while (Got.size() < Sent.size()) {
         uint32_t Mask = 0;
-        ASSERT_EQ(Port.WaitCommEvent(Mask), 0);
+        ASSERT_EQ(WaitEvent(Port, Mask), 0);
         ASSERT_EQ(Mask, EV_RXCHAR);
         uint32_t Errors = 0;
         COMSTAT Stat;
@@ -408,16 +452,16 @@
     // Six bytes including a NUL, which counts because null stripping is off unless fNull is set.
     Pty.Send(std::string("7X\x01\x00\x10\x05", 6));
     uint32_t Mask = 0;
-    ASSERT_EQ(Port.WaitCommEvent(Mask), 0);
+    ASSERT_EQ(WaitEvent(Port, Mask), 0);
 
     // The unread bytes are not announced again...
-    auto Next = WaitAsync(Port);
+    TEventWait Next(Port);
     // The six unread bytes must not wake a second wait; 200 ms of silence is taken as proof.
-    EXPECT_EQ(Next.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(Next.EndsWithin(200ms));
     // ...until new ones come, and then counted together.
     Pty.Send(std::string("7X\x02\x00\x11\x06", 6));
-    ASSERT_EQ(Next.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(Next.get(), std::make_pair(0, EV_RXCHAR));
+    ASSERT_TRUE(Next.EndsWithin(5s));
+    EXPECT_EQ(Next.Get(), std::make_pair(0, EV_RXCHAR));
     uint32_t Errors = 0;
     COMSTAT Stat;
     ASSERT_EQ(Port.ClearCommError(Errors, &Stat), 0);
@@ -432,17 +476,42 @@
     TSerialPort Port;
     ASSERT_EQ(Port.Open(Pty.Path()), 0);
     ASSERT_EQ(Port.SetCommMask(0x1FF), 0);
-    auto Wait = WaitAsync(Port);
-    ASSERT_EQ(Wait.wait_for(100ms), std::future_status::timeout);
+    TEventWait Wait(Port);
+    ASSERT_FALSE(Wait.EndsWithin(100ms));
 
     // Called from this thread while the helper thread is blocked in WaitCommEvent.
     Port.CancelWait();
 
-    ASSERT_EQ(Wait.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(Wait.get().first, ECANCELED);
+    ASSERT_TRUE(Wait.EndsWithin(2s));
+    EXPECT_EQ(Wait.Get().first, ECANCELED);
     uint32_t Mask = 0;
     // The cancel lasts: a later wait returns ECANCELED at once instead of blocking.
-    EXPECT_EQ(Port.WaitCommEvent(Mask), ECANCELED);
+    EXPECT_EQ(WaitEvent(Port, Mask), ECANCELED);
+}
+
+// Checks the helpers the other tests rely on: a missing event must end as a failure, not a hang.
+TEST(TSerialPort, AWaitWithoutAnEventIsGivenUpAndCancelled)
+{
+    TPty Pty;
+    TSerialPort Port;
+    ASSERT_EQ(Port.Open(Pty.Path()), 0);
+    ASSERT_EQ(Port.SetCommMask(EV_RXCHAR), 0);
+
+    // A wait that got its event does not cancel the port, so the second one works as well.
+    for (const char* Bytes : {"a", "b"}) {
+        SCOPED_TRACE(Bytes);
+        uint32_t Mask = 0;
+        Pty.Send(Bytes);
+        ASSERT_EQ(WaitEvent(Port, Mask), 0);
+        EXPECT_EQ(Mask, EV_RXCHAR);
+    }
+
+    // Nothing more is sent, so the limit ends the wait and the mask stays untouched.
+    uint32_t Mask = 0;
+    EXPECT_EQ(WaitEvent(Port, Mask, 100ms), ETIMEDOUT);
+    EXPECT_EQ(Mask, 0u);
+    // Giving up went through CancelWait, which lasts.
+    EXPECT_EQ(WaitEvent(Port, Mask), ECANCELED);
 }
 
 TEST(TSerialPort, HangUpReportsOnceReleasesTheDeviceAndDoesNotSpin)
@@ -455,19 +524,19 @@
     // Closing the other end hangs the line up, and the first wait reports it as EV_ERR.
     Pty.CloseMaster();
     uint32_t Mask = 0;
-    ASSERT_EQ(Port.WaitCommEvent(Mask), 0);
+    ASSERT_EQ(WaitEvent(Port, Mask), 0);
     EXPECT_EQ(Mask, EV_ERR);
     EXPECT_TRUE(Port.HungUp());
 
     // std::clock counts CPU time of the whole process, so it includes the helper thread's wait.
     const clock_t CpuBefore = std::clock();
-    auto Next = WaitAsync(Port);
-    EXPECT_EQ(Next.wait_for(500ms), std::future_status::timeout);
+    TEventWait Next(Port);
+    EXPECT_FALSE(Next.EndsWithin(500ms));
     const double CpuSeconds = double(std::clock() - CpuBefore) / CLOCKS_PER_SEC;
     EXPECT_LT(CpuSeconds, 0.1); // a spinning wait would burn the whole half second
     Port.CancelWait();
-    ASSERT_EQ(Next.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(Next.get().first, ECANCELED);
+    ASSERT_TRUE(Next.EndsWithin(2s));
+    EXPECT_EQ(Next.Get().first, ECANCELED);
 
     char Buffer[8];
     // Done starts at 1 to prove that a failing Read still sets it to 0.
@@ -565,14 +634,14 @@
 
     Pty.Send(std::string(40, 'a'));
     uint32_t Mask = 0;
-    ASSERT_EQ(Port.WaitCommEvent(Mask), 0);
+    ASSERT_EQ(WaitEvent(Port, Mask), 0);
     // The helper thread waits for the rest, which a capacity of 16 drops.
-    auto Rest = WaitAsync(Port);
-    (void)Rest.wait_for(100ms);
+    TEventWait Rest(Port);
+    (void)Rest.EndsWithin(100ms);
     Port.CancelWait();
     // Waiting for the helper thread to finish before querying keeps the two threads off the port
     // at the same time.
-    Rest.wait();
+    ASSERT_TRUE(Rest.EndsWithin(2s));
 
     uint32_t Errors = 0;
     COMSTAT Stat;
@@ -599,7 +668,7 @@
 
     Pty.Send(std::string("a\0b\n", 4));
     uint32_t Mask = 0;
-    ASSERT_EQ(Port.WaitCommEvent(Mask), 0);
+    ASSERT_EQ(WaitEvent(Port, Mask), 0);
     char Buffer[8];
     uint32_t Done = 0;
     // Four bytes were sent but three remain once the NUL is stripped: a, b and the newline.
@@ -706,7 +775,7 @@
 
     ASSERT_EQ(Port.Write(Bytes.data(), static_cast<uint32_t>(Bytes.size()), Done), 0);
     uint32_t Mask = 0;
-    ASSERT_EQ(Port.WaitCommEvent(Mask), 0);
+    ASSERT_EQ(WaitEvent(Port, Mask), 0);
 
     EXPECT_EQ(Done, Bytes.size());
     EXPECT_EQ(Mask, EV_TXEMPTY);
